The snapshot window tests drive modal dialogs with timed scripts, and a script that goes wrong can hang the whole run. A step whose window does not come up is retried without limit. A dialog still open after the last step, or a message box that a step itself opened, is waited for just as long. In these cases the test should fail, say how many steps were left, and have its dialogs cancelled. The Create Snapshot cancel case and both CHAP secret cases should also check that their scripts ran to the end. The new behaviour needs tests of its own.

ModalScript runs on a thread timer while a dialog's modal loop has control of the thread. On each tick it takes the front step, calls it, and pops it if it returned true. A step that returned false stays at the front and is called again on the next tick. That is right for a window that is still opening, but there is no limit on how often it happens.

The consequence is out of proportion to the cause. Suppose a dialog's caption changes, so that FindDialog returns null for it. The step returns false on every tick, no other step gets its turn, and the dialog stays open. The call that runs the dialog does not return, so the check on finished() after it is not reached. A small regression then looks like a frozen test program instead of a failed test.

There are two more ways into the same state. The early return in Tick covers an empty step list, so if the last step clicks OK and the dialog refuses to close, later ticks do nothing. The same return covers busy_, so if a step opens a real message box from inside its own call, ticks do nothing until somebody answers the box. In both cases nobody is there to act.

The remedy is therefore a limit on waiting that counts all three situations. I count consecutive ticks that brought no progress: a step that returned false, a tick during a running step, and a tick after the last step. A step that succeeds sets the count back to zero, so the limit applies to each wait and not to the script as a whole. A long script with many short waits must not be punished for its length.

I count ticks instead of reading a clock. Ticks are only delivered while a message loop is dispatching, so slow work inside a step, such as painting into a bitmap, costs nothing. A wall-clock deadline would charge that work to the script and could fail a healthy test on a loaded machine. The default of 1000 ticks at 15 milliseconds is about 15 seconds, which should be generous for a dialog to appear.

Giving up has to do more than set a flag, because the modal loop must end before the test can report anything. From then on each tick looks through the thread's top-level windows for a visible, enabled window of the dialog class and posts it IDCANCEL. The enabled condition matters: a dialog that owns an open message box is disabled, so the box is cancelled first and the dialog beneath it on a later tick. Posting keeps the closing out of the timer callback. Repeating it on every tick also covers a dialog that is not visible yet when the script gives up.

I considered throwing from the step or calling a fatal gtest assertion inside Tick. An exception would have to travel through the system's window procedures, which is not safe. An assertion in the callback would record a failure but leave the dialog open, so the run would still hang. Cancelling is what a user would do, and it lets the code under test unwind in its normal way.

The verdict belongs in finished(), because the tests already ask it. It now has to be false when the script gave up, even if the step list is empty, since that is exactly how a dialog left open after the last step ends. I return a gtest AssertionResult instead of a bool, which works directly in EXPECT_TRUE and carries a text. The text distinguishes a script that gave up from one whose modal loop ended early, and it gives the number of steps left.

Take a script with one step that always returns false and a patience of 5. Under the present Tick the step is called on the first tick, the fifth, the hundredth and so on, and the dialog stays up. Under the new one it is called five times, waited_ reaches 5, and the next tick starts cancelling. The Create Snapshot command then returns kStopped, and finished() says "gave up with 1 of 1 steps left".

Now take a script whose single step returns true without touching the dialog. At present the step list is empty after that tick and finished() would be true, but the dialog is still open and the check is out of reach. With the new lines five further ticks pass, the dialog is cancelled, and the text is "gave up with 0 of 1 steps left". This example shows why an empty step list alone cannot count as success.

The nested case needs one more thought. A step clicks Take Snapshot with an empty name through a real LocalizedPrompter, and the message box runs inside the step. Ticks arrive while busy_ is true, the limit is reached, and the box is cancelled. The step then returns true and is popped, which resets waited_, but gave_up_ stays set. For that reason Tick tests gave_up_ before anything else: the next tick goes on to cancel the manager and starts no further step.

Three scripts are run today without anyone asking whether they finished: the cancelled Create Snapshot dialog and the two Change CHAP Secret dialogs. Once a stalled script ends by cancelling, that omission becomes more serious. In the cancelled Create Snapshot case the expected result is kStopped, which is also what a stalled script produces, so the result alone would let a stall pass. Each of the three now checks finished() right after the command. RunManager already makes that check, so only its comment needs to say what happens on a stall.

The new tests should pin the boundaries as well as the rescue. One counts that a hopeless step is tried exactly as often as its patience allows. One covers the dialog left open after the last step, and one the message box inside a step. Another has two steps that each miss six ticks under a patience of ten, so twelve misses in total still finish, which proves the reset. The last has its first of two steps close the dialog, so the script ends cut short without giving up.

There is a limit to what this can do. A dialog that ignores IDCANCEL would still hold the loop, and I do not try to destroy windows by force, since that would hide how the code under test behaves. The dialog class name is now needed in two places, so it becomes a shared constant that FindDialog uses too. The short patience values appear only in the script tests, so the other scripts keep the default and should run as they do today.

@@ -20,12 +20,20 @@
 
 using R = SnapshotCommandResult;
 
+// The window class of dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // Steps run one per timer tick while a modal loop runs; a step that returns
-// false is tried again on the next tick (its window is not up yet).
+// false is tried again on the next tick (its window is not up yet). After
+// `patience` ticks in a row without progress the script gives up: it runs no
+// further step and cancels the open dialogs, so that the modal loop ends and
+// the test can report the script as not finished.
 class ModalScript {
  public:
   using Step = std::function<bool()>;
-  explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+  static constexpr int kPatience = 1000;  // about 15 seconds of ticks
+  explicit ModalScript(std::deque<Step> steps, int patience = kPatience)
+      : steps_(std::move(steps)), count_(steps_.size()), patience_(patience) {
     current_ = this;
     timer_ = ::SetTimer(nullptr, 0, 15, &ModalScript::Tick);
   }
@@ -33,26 +41,62 @@
     ::KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
-  bool finished() const { return steps_.empty(); }
+  bool gave_up() const { return gave_up_; }
+  // True when every step ran and the dialogs closed without the script
+  // giving up; otherwise its message tells how far the script came.
+  ::testing::AssertionResult finished() const {
+    if (steps_.empty() && !gave_up_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (gave_up_ ? "gave up" : "was cut short") << " with " << steps_.size()
+                                         << " of " << count_ << " steps left";
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript* s = current_;
-    if (!s || s->steps_.empty() || s->busy_) return;
-    // A step may start a nested loop (a message box); ticks meanwhile wait.
-    s->busy_ = true;
-    Step step = s->steps_.front();
-    if (step()) s->steps_.pop_front();
-    s->busy_ = false;
+    if (!s) return;
+    if (s->gave_up_) {
+      ::EnumThreadWindows(::GetCurrentThreadId(), &ModalScript::CancelDialog, 0);
+      return;
+    }
+    // A step may start a nested loop (a message box); ticks meanwhile wait,
+    // and so do ticks after the last step, until the dialog has closed.
+    if (!s->busy_ && !s->steps_.empty() && s->RunStep()) {
+      s->waited_ = 0;
+      return;
+    }
+    if (++s->waited_ >= s->patience_) s->gave_up_ = true;
+  }
+  // Runs the front step; true when it is done with.
+  bool RunStep() {
+    busy_ = true;
+    Step step = steps_.front();
+    bool done = step();
+    if (done) steps_.pop_front();
+    busy_ = false;
+    return done;
+  }
+  // Cancels the first dialog that takes input. One that owns an open message
+  // box is disabled, so the box goes first and its owner on a later tick.
+  static BOOL CALLBACK CancelDialog(HWND h, LPARAM) {
+    wchar_t cls[16] = L"";
+    ::GetClassNameW(h, cls, 16);
+    if (::lstrcmpiW(cls, kDialogClass) != 0 || !::IsWindowVisible(h) || !::IsWindowEnabled(h)) return TRUE;
+    // Posted: the dialog must not close inside this tick.
+    ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return FALSE;
   }
   static inline ModalScript* current_ = nullptr;
   std::deque<Step> steps_;
   UINT_PTR timer_ = 0;
+  const size_t count_;  // the steps there were at the start
+  const int patience_;
+  int waited_ = 0;  // ticks since the last step that succeeded
   bool busy_ = false;
+  bool gave_up_ = false;
 };
 
 HWND FindDialog(const wchar_t* caption) {
-  HWND h = ::FindWindowW(L"#32770", caption);
+  HWND h = ::FindWindowW(kDialogClass, caption);
   return h && ::IsWindowVisible(h) ? h : nullptr;
 }
 
@@ -133,7 +177,8 @@
 class SnapshotWindowsTest : public ::testing::Test, public testing::SnapshotMachine {
  protected:
   // Opens the manager on `slot`, runs `steps` in it, and closes it with
-  // "Close" when they are done.
+  // "Close" when they are done. Steps that stall fail the test here, after
+  // the script has cancelled the manager.
   SnapshotCommandOutcome RunManager(int slot, std::deque<ModalScript::Step> steps) {
     steps.push_back([] {
       CSnapshotManagerDlg* m = Manager();
@@ -154,6 +199,99 @@
     SetCurrent(slot, 3);
   }
 };
+
+// ---- The scripts themselves ------------------------------------------------
+
+TEST_F(SnapshotWindowsTest, AScriptWhoseStepNeverSucceedsGivesUpAndCancelsTheDialog) {
+  PlugImage(0);
+  int tries = 0;
+  ModalScript script({[&] {
+                       ++tries;
+                       return false;
+                     }},
+                     5);
+  EXPECT_EQ(TakeSnapshotOfDevice(platform, 0, CreateSnapshotDialogRunner(nullptr)).result, R::kStopped);
+  EXPECT_EQ(tries, 5);
+  EXPECT_TRUE(script.gave_up());
+  EXPECT_FALSE(script.finished());
+  EXPECT_STREQ(script.finished().message(), "gave up with 1 of 1 steps left");
+  EXPECT_EQ(FindDialog(L"Create Snapshot"), nullptr);
+  EXPECT_TRUE(State().slots[0].snapshots.empty());
+}
+
+TEST_F(SnapshotWindowsTest, ADialogLeftOpenByTheLastStepIsCancelledAndTheScriptIsNotFinished) {
+  PlugImage(0);
+  int runs = 0;
+  ModalScript script({[&] {
+                       ++runs;
+                       return true;  // done, but the dialog is still up
+                     }},
+                     5);
+  EXPECT_EQ(TakeSnapshotOfDevice(platform, 0, CreateSnapshotDialogRunner(nullptr)).result, R::kStopped);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(script.finished());
+  EXPECT_STREQ(script.finished().message(), "gave up with 0 of 1 steps left");
+}
+
+TEST_F(SnapshotWindowsTest, AMessageBoxInsideAStepIsCancelledBeforeTheManagerUnderIt) {
+  PlugImage(0);
+  LocalizedPrompter real;
+  platform.prompter = &real;
+  bool returned = false;
+  ModalScript script({[&] {
+                       CSnapshotManagerDlg* m = Manager();
+                       if (!m) return false;
+                       // Sent, not posted: the box for the empty name runs inside this step.
+                       Click(*m, IDC_SNAP_TAKE);
+                       returned = true;
+                       return true;
+                     }},
+                     40);
+  OpenSnapshotManager(platform, 0, SnapshotManagerRunner(nullptr));
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(script.gave_up());
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(Manager(), nullptr);
+  EXPECT_EQ(io->open_handles, 0);
+}
+
+// Twelve ticks are missed in all, but no more than the patience in a row.
+TEST_F(SnapshotWindowsTest, AStepThatSucceedsRenewsThePatience) {
+  PlugImage(0);
+  int first = 0, second = 0;
+  ModalScript script({[&] { return ++first > 6; },
+                      [&] {
+                        if (++second <= 6) return false;
+                        HWND d = FindDialog(L"Create Snapshot");
+                        if (!d) return false;
+                        Click(d, IDCANCEL);
+                        return true;
+                      }},
+                     10);
+  EXPECT_EQ(TakeSnapshotOfDevice(platform, 0, CreateSnapshotDialogRunner(nullptr)).result, R::kStopped);
+  EXPECT_EQ(first, 7);
+  EXPECT_FALSE(script.gave_up());
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(SnapshotWindowsTest, AScriptWhoseDialogClosesEarlyIsCutShort) {
+  PlugImage(0);
+  bool second_ran = false;
+  ModalScript script({[] {
+                        HWND d = FindDialog(L"Create Snapshot");
+                        if (!d) return false;
+                        Click(d, IDCANCEL);
+                        return true;
+                      },
+                      [&] {
+                        second_ran = true;
+                        return true;
+                      }});
+  EXPECT_EQ(TakeSnapshotOfDevice(platform, 0, CreateSnapshotDialogRunner(nullptr)).result, R::kStopped);
+  EXPECT_FALSE(second_ran);
+  EXPECT_FALSE(script.gave_up());
+  EXPECT_STREQ(script.finished().message(), "was cut short with 1 of 2 steps left");
+}
 
 // ---- The Snapshot Manager --------------------------------------------------
 
@@ -485,6 +623,8 @@
       return true;
     }});
     EXPECT_EQ(TakeSnapshotOfDevice(platform, 6, CreateSnapshotDialogRunner(nullptr)).result, R::kStopped);
+    // A stalled script would end in the same result.
+    EXPECT_TRUE(cancel.finished());
   }
   EXPECT_EQ(State().slots[6].snapshots.size(), 1u);
 }
@@ -510,6 +650,7 @@
   {
     ModalScript script({type(L"old-secret", L"bob", L"new-secret")});
     EXPECT_EQ(ChangeDeviceSecret(platform, 7, ChangeSecretDialogRunner(nullptr)).result, R::kDone);
+    EXPECT_TRUE(script.finished());
   }
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(State().slots[7].chap_user, "bob");
@@ -517,6 +658,7 @@
   {
     ModalScript script({type(L"wrong", L"bob", L"other")});
     EXPECT_EQ(ChangeDeviceSecret(platform, 7, ChangeSecretDialogRunner(nullptr)).result, R::kFailed);
+    EXPECT_TRUE(script.finished());
   }
   EXPECT_EQ(Texts().back(), u"Change CHAP secret error 2");
   EXPECT_EQ(State().slots[7].chap_secret, "new-secret");
